When the visible faces are drawn in batches, runs of faces that could share a draw call are split needlessly. A face that may be clipped, or one with another material look, cuts the run of its texture and lightmap pair wherever it falls by distance. With lightmaps switched off, faces still separate by lightmap although it plays no part in the picture. Where drawing order cannot show, a pair's unclipped faces within a distance band should take one draw call per look. Textures or lightmaps that are off should not separate faces. The picture and the statistics must stay the same.

DrawFaceBatches exists to keep draw calls few, and a new batch starts whenever the next face in faceOrder_ differs from the last batch in texture, lightmap, colours or look, when the face is clipped, or when the last batch is marked alone. Those conditions are right. The trouble is the order in which the faces reach them.

After the first sort, each entry's key becomes the rank of its pair and distance band, and a stable sort gathers equal ranks. Stability means that the faces of one rank stay near to far, and that order takes no account of clipping or look. A clipped face between two unclipped ones therefore ends the first run, becomes a batch of its own, and forces a third batch because batches_.back().alone is then true.

Take one pair in its first band with four plain faces at squared distances 100, 400, 900 and 1600, where the first and third are clipped. All four get rank 0 today, so the order stays as it is and the result is four batches: one alone, one with a single face, one alone, one with a single face. The two unclipped faces share every piece of state and could have been one call. With more faces alternating like this, the cost grows with each clipped face in the middle.

Looks have the same problem. The key given to PairInBand holds the texture, the lightmap and the band, but not the material's look. Two texture records could plausibly resolve to the same picture with different materials, for example one two-sided and one plain. Their faces then land in the same rank and may alternate, with a batch and a change of look at every switch.

The third cause lies in the pair itself. facePairs_ always receives the real lightmap name, even when gGame.lightmapsOn is false. Three faces with texture 7 and lightmaps 21, 22 and 23 make three ranks and three batches, although no lightmap is in use. With lightmaps off, the pairs should be (7, 0) three times, which gives one rank for faces in the same band and one batch if they are unclipped and share a look.

I put the zeroing right before the pair is stored, after MagnifiedTextures has run. That function takes the real names, and facesMagnifiedLastFrame counts a face whose names it changed, so zeroing any earlier could alter the count. I treat texturesOn the same way for the surface texture. BindFaceTextures should bind each unit only while its switch is on, so a zero name should never be bound; that is worth checking when making the change.

For the order within a rank, I extend the key that is already there. KeyInRank multiplies the rank by 64 and adds a place: 32 for faces that share a draw call, 16 for faces lit by vertex colours, and the look itself. Looks fit below 16, since the alpha test takes the low bits under TwoSidedLook, which is 4, and BackSidedLook is 8. A static_assert on those constants catches a look bit that outgrows the space.

In the example above the four keys become 0, 32, 0 and 32. The stable sort puts the two clipped faces first and the two unclipped ones after them, still near to far within each group, so there are three batches instead of four. For rank 2, a plain unclipped face gets 160 and a two-sided one 164, so all the plain faces of that rank precede the two-sided ones, and rank 3 starts only at 192.

I place the clipped faces first rather than last because a face reaching past the edge of the view often stands close to the eye. Drawing it early keeps most of the benefit of near-to-far order. Merging the clipped faces into one call of their own would save more, but the comment at the top explains that a clipped triangle sends its whole batch down Mesa's clipping path and shifts a few edge pixels. I keep one call per clipped face.

Another option is to put the look into the PairInBand key, so that each look earns its own rank. That would separate the looks, but it would do nothing for clipped faces, and the key already squeezes the band into its top bits. A place below the rank handles both and leaves the pair's position in the frame decided by its nearest face, as now.

The key stays a float because faceOrder_ holds float keys. Whole numbers are exact in a float up to 2^24, which covers 262144 ranks at 64 places each. Beyond that, neighbouring keys could round together, but the batch conditions still compare every property, so the result would be extra draw calls and not a wrong picture.

Clipping, colours and look are now needed before the second sort as well as when batches are built. I compute them once per face into a vector parallel to visibleFaces_ and read them in both places, so the plane tests do not run twice. The vector is local, which costs one allocation per frame; keeping it between frames would need a new member in the class, and that is not worth it for this.

When OrderIsInvisible returns false, the ranking step is skipped and the faces must keep the leaves' order, so clipped faces and changes of look still split runs there. Only the zeroed names help in that case: neighbours that differ merely in a switched-off lightmap now join, with their triangles in the same sequence. Where the order is free, faces inside one pair and band are no longer strictly near to far, so the depth test may reject slightly fewer pixels early. There is also a small corner where two adjacent ranks of the same pair used to run together and a clipped face now stands between them, which can cost one call.

A test should count draw calls for a pair in one band with clipped and unclipped faces alternating, and expect one call per clipped face plus one for the rest. A second case should give one picture two looks, interleaved by distance, and expect one call per look. A third should turn lightmaps off and expect faces with one texture and several lightmaps to share a call. Each should also compare the picture with batchedDrawing set to false, and check that facesDrawnLastFrame and facesMagnifiedLastFrame keep their values.

@@ -2,12 +2,16 @@
 // found are sorted near to far (so the depth test turns away hidden pixels before they are
 // shaded), each surface texture and lightmap pair is gathered where its nearest face stands
 // (within bands of distance), runs of a pair become one indexed triangle list, and textures
-// are bound only when they change. The picture is the one that drawing face by face gives:
-// the same triangles with their vertices in the same order. A face that reaches outside the
-// view is drawn on its own, as before: a clipped triangle in a batch makes Mesa send the whole
-// batch down its clipping path, which puts a few edge pixels on the other side. Faces lit by
-// their vertex colours carry them, times the current colour, in the copied vertices. Faces
-// whose material asks for an alpha test or no culling (face_looks.h) form batches of their own.
+// are bound only when they change. Textures or lightmaps that are switched off are not bound,
+// and so keep no faces apart. The picture is the one that drawing face by face gives: the same
+// triangles with their vertices in the same order. A face that reaches outside the view is
+// drawn on its own, as before: a clipped triangle in a batch makes Mesa send the whole batch
+// down its clipping path, which puts a few edge pixels on the other side. Such faces go before
+// the others of their pair and band, so that they do not cut the pair's triangle list into
+// pieces. Faces lit by their vertex colours carry them, times the current colour, in the copied
+// vertices. Faces whose material asks for an alpha test or no culling (face_looks.h) form
+// batches of their own, look by look within a pair and band. Where the order of drawing would
+// show, the faces keep the leaves' order and only neighbours in it share a batch.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -77,6 +81,38 @@
   if (!bands) return static_cast<uint64_t>(texture) << 32 | lightmap;
   const uint64_t band = static_cast<uint64_t>(std::max(0, std::ilogb(std::max(distanceSquared, 4096.0f)) - 12) / 2);
   return (static_cast<uint64_t>(texture) << 32 | lightmap) ^ (band << 56);
+}
+
+// What a visible face asks of its draw call besides its texture pair.
+struct FaceNeeds {
+  bool clipped = false;  // may reach outside the view: drawn on its own
+  bool colours = false;  // lit by its vertex colours
+  uint8_t look = 0;      // FaceLook of its material
+};
+
+FaceNeeds NeedsOf(const Level& level, int32_t f) {
+  const BspFace& record = level.faces[f];
+  const FaceGeometry& face = level.faceGeometry[f];
+  FaceNeeds needs;
+  needs.clipped = NeedsClipping(&level.vertices[face.firstVertex], face.vertexCount);
+  needs.colours = gGame.lightmapsOn && !level.HasLightmap(record);
+  needs.look = FaceLookOf(level, record);
+  return needs;
+}
+
+// The sort key of a face whose pair and band have the given rank. Within the rank, the faces
+// drawn on their own come first (reaching past the view's edge, they often stand close to the
+// eye), then those that share draw calls, the ones with the same needs side by side. The keys
+// are whole numbers, exact in a float for 262144 ranks; past that, neighbouring keys may meet,
+// which costs draw calls but draws nothing wrongly.
+constexpr int PlacesPerRank = 64;
+constexpr int SharedPlace = 32;   // added for the faces that share draw calls
+constexpr int ColoursPlace = 16;  // added for the faces lit by vertex colours; looks lie below
+static_assert((TwoSidedLook | BackSidedLook | (TwoSidedLook - 1)) < ColoursPlace, "looks fit in a rank");
+
+float KeyInRank(int rank, const FaceNeeds& needs) {
+  const int place = (needs.clipped ? 0 : SharedPlace) + (needs.colours ? ColoursPlace : 0) + needs.look;
+  return static_cast<float>(rank * PlacesPerRank + place);
 }
 
 // Drawing near to far shows in the picture unless the depth test alone decides what is
@@ -111,6 +147,10 @@
       MagnifiedTextures(face, &texture, &lightmap);
       if ((static_cast<uint64_t>(texture) << 32 | lightmap) != before) ++facesMagnifiedLastFrame;
     }
+    // What is switched off is never bound (BindFaceTextures): one name for all its textures,
+    // so that faces differing only in it share ranks and draw calls.
+    if (!gGame.texturesOn) texture = 0;
+    if (!gGame.lightmapsOn) lightmap = 0;
     facePairs_.push_back({texture, lightmap});
   }
 
@@ -118,10 +158,16 @@
   // of them stands, within bands of distance that double outwards: gathering keeps the binds
   // few, the bands keep a far room's walls from being drawn with the near ones of their pair
   // before what stands between (which the depth test then cannot turn away). Or the leaves'
-  // order where the order would show. Entries hold places in visibleFaces_.
+  // order where the order would show. Within a pair and band, the faces drawn on their own go
+  // first and the others follow look by look, near to far among equals (KeyInRank): then
+  // neither a clipped face nor a change of look cuts a draw call in two. Entries hold places
+  // in visibleFaces_, and faceNeeds runs parallel to it.
   faceOrder_.clear();
+  std::vector<FaceNeeds> faceNeeds;
+  faceNeeds.reserve(visibleFaces_.size());
   const bool keepOrder = !OrderIsInvisible();
   for (size_t i = 0; i < visibleFaces_.size(); ++i) {
+    faceNeeds.push_back(NeedsOf(*this, visibleFaces_[i]));
     const FaceGeometry& face = faceGeometry[visibleFaces_[i]];
     const float key = keepOrder ? static_cast<float>(i)
                                 : DistanceToFaceSquared(&vertices[face.firstVertex], face.vertexCount, cameraPosition);
@@ -133,7 +179,8 @@
     for (auto& entry : faceOrder_) {
       const auto& pair = facePairs_[entry.second];
       const uint64_t key = PairInBand(pair.first, pair.second, entry.first, distanceBands);
-      entry.first = static_cast<float>(pairRank_.emplace(key, static_cast<int>(pairRank_.size())).first->second);
+      const int rank = static_cast<int>(pairRank_.emplace(key, static_cast<int>(pairRank_.size())).first->second);
+      entry.first = KeyInRank(rank, faceNeeds[entry.second]);
     }
     std::stable_sort(faceOrder_.begin(), faceOrder_.end(),
                      [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) { return a.first < b.first; });
@@ -145,28 +192,26 @@
   CurrentColour colour;
   bool anyColours = false;
   for (const auto& entry : faceOrder_) {
-    const BspFace& record = faces[visibleFaces_[entry.second]];
     const FaceGeometry& face = faceGeometry[visibleFaces_[entry.second]];
     const Texture texture = facePairs_[entry.second].first, lightmap = facePairs_[entry.second].second;
-    const bool colours = gGame.lightmapsOn && !HasLightmap(record);
-    const bool clipped = NeedsClipping(&vertices[face.firstVertex], face.vertexCount);
-    const uint8_t look = FaceLookOf(*this, record);
-    if (clipped || batches_.empty() || batches_.back().alone || batches_.back().texture != texture ||
-        batches_.back().lightmap != lightmap || batches_.back().colours != colours || batches_.back().look != look) {
+    const FaceNeeds& needs = faceNeeds[entry.second];
+    if (needs.clipped || batches_.empty() || batches_.back().alone || batches_.back().texture != texture ||
+        batches_.back().lightmap != lightmap || batches_.back().colours != needs.colours ||
+        batches_.back().look != needs.look) {
       FaceBatch batch;
       batch.texture = texture;
       batch.lightmap = lightmap;
       batch.firstIndex = static_cast<uint32_t>(batchIndices_.size());
-      batch.alone = clipped;
-      batch.colours = colours;
-      batch.look = look;
+      batch.alone = needs.clipped;
+      batch.colours = needs.colours;
+      batch.look = needs.look;
       batches_.push_back(batch);
     }
     // The face's triangles, the same ones wound the same way.
     const uint32_t base = static_cast<uint32_t>(batchVertices_.size());
     batchVertices_.insert(batchVertices_.end(), vertices.begin() + face.firstVertex,
                           vertices.begin() + face.firstVertex + face.vertexCount);
-    if (colours) {
+    if (needs.colours) {
       if (!anyColours) colour = ReadCurrentColour();
       anyColours = true;
       TintVertexColours(batchVertices_.data() + base, static_cast<size_t>(face.vertexCount), colour);
